Several coordination tests can pass without the behaviour they are named for. A big-stack call that never happens looks the same as one on another stack, and nothing checks that `call_on_stack` really uses the stack it is given. CPU 0 staying off the big stack is tested only while other CPUs compete for it. The two-CPU test also keeps its flags between runs, so repeating it in one process breaks it, and a lost CPU hangs it. Ignored canary arming and uncounted CPUs need stronger evidence too. Please make these tests conclusive, repeatable and bounded in time.

The big-stack test decides where a routine ran by storing the address of one of its locals in `local_of` and asking `on_big_stack` about that address afterwards. For CPU 1 this is sound, because the expected answer is true and only a real address inside the big stack gives it. For CPU 0 and CPU 2 the expected answer is false, and there the check is much weaker than it looks.

The entries of `local_of` start at zero. Suppose `run_on_big_stack` finds the stack busy and simply returns without calling the function for CPU 2. Then `local_of[2]` is still 0, `on_big_stack(0)` is false, and `EXPECT_FALSE` passes. A heavy routine that was silently dropped would therefore pass as one that ran on the CPU's own stack, which is the very case the test is named for. Counting the calls per CPU closes this: the dropped call leaves `calls_of[2]` at 0 where 1 is expected.

The second problem is state that outlives a test. `first_inside` and `second_done` are set to true during the test and nothing sets them back. If the test runs again in the same process, as with gtest's repeat option, CPU 1 finds `second_done` already true and does not hold the big stack, while CPU 2 finds `first_inside` already true and does not wait for CPU 1. CPU 2 can then find the stack free, run on it, and fail `EXPECT_FALSE(on_big_stack(local_of[2]))` although the program is correct. The stale addresses in `local_of` do the opposite harm, since they can stand in for a run that did not happen.

I clear all of this at the start of each test that reads it, in one function, `clear_stack_notes`. Passing a fresh record through the context pointer, as the CPU number test does with `numbers`, would be tidier, but `run_on_big_stack` takes a `void (*)()` and offers no way to hand an argument to the routine. The globals therefore have to stay, and clearing them before any CPU thread starts is the simple answer.

The third problem is that both waits are unbounded. If `run_on_big_stack` made CPU 2 wait until the stack is free instead of falling back, CPU 1 would sit in the routine waiting for `second_done`, and CPU 2 could never set it. The test would hang, and the person running it would learn nothing about the cause. With a bounded wait CPU 1 gives up, sets `wait_expired` and leaves. CPU 2 then enters the big stack, so both the expiry check and the stack check fail with a clear meaning.

The limit is 30000 sleeps of 1 ms, so at least about 30 seconds. That matches the 30000 ms halt limit the simulated machine sets for a lost wake-up, and it is far more than a healthy run needs even on a loaded host. I count sleeps rather than compare against a deadline from a clock, because CPU 1 executes this loop on the 8 KB big stack. The present loop already calls `sleep_for` there, so counting adds no further library call on that stack. The helper only sets a flag and leaves the gtest check to the main thread, because a failure report from inside the routine would also need stack space there.

The check on CPU 0 has a timing weakness of its own. In the three-CPU run, CPU 0 calls `run_on_big_stack` at about the same time as CPU 1. If CPU 0 were wrongly allowed to use the big stack but arrived while CPU 1 held it, it would fall back to its own stack and the test would pass. The result would depend on which thread came first. I keep that run as it is and add one in which the CPUs go one after another, each joined before the next starts.

In that sequential run the expected answers are easy to state. CPU 0 finds the stack free and still stays off it, while CPU 1 and CPU 2 each run on it. CPU 2 is the useful contrast: in the busy test it must not be on the big stack, and here it must be, so the difference can come only from the stack being busy. It also shows that CPU 1 gave the stack back, together with `big_stack_busy` being 0 after every turn. This needs a version of the routine that does not hold, so recording the address becomes `note_stack`, and `note_stack_and_hold` builds on it.

`CallOnStackRunsThereAndReturnsTheResult` checks only half of its name. `answer` returns 43 on whatever stack it runs, so an implementation that ignored `stack_top` and just called the function would pass. I let `answer` record the addresses of the first and last byte of its 512-byte local array, and expect both inside the 4096-byte buffer. The existing range comparison moves into a small helper, `inside`, so that `on_big_stack` and this test share it.

As a control I also call `answer` directly and expect the same 43 but an address outside the buffer. With that, the range check is known to tell the two cases apart. The recorded addresses are set to zero first, so that values from an earlier run cannot satisfy the checks after `call_on_stack`.

Two canary checks have the same flaw. After `arm_canary(-1)` and `arm_canary(256)` the test only expects `check_canaries()` to be -1. If the -1 call armed, say, CPU 255 by wrapping the index, that would go unnoticed with four CPUs found, since CPUs beyond those found are not checked. `canary_armed` is declared in the coordination header, so I compare the whole table: set for CPUs 0 to 3 and clear for the rest.

The other is the test of CPUs beyond those found. It damages the canary of CPU 3, lowers `cpus_found` to 3 and expects -1 both before and after disarming. Those answers would be the same if arming CPU 3 had no effect at all. I repeat the same arming and damage with `cpus_found` back at 4 and expect 3. I put this at the end on purpose: an overflow that was once found may be kept for later calls, so asking earlier could change the -1 answers that follow.

The overflow test gets a starting point as well. It expects CPU 2 in `big_stack_overflow_cpu` and from `check_canaries()`, so I first check that both read -1 on the fresh machine. Then the 2 can come only from the routine that damages the lowest word in this run, and not from a record that a previous run of the same test left behind.

No existing check is dropped or loosened, and the program itself needs no change. Everything new follows from what the headers promise: `run_on_big_stack` serves the CPUs with a 2 KB stack, and `call_on_stack` runs the function with the stack pointer at `stack_top`. I rely on `coord_reset` restoring the power-on state, which its declaration states, for the -1 checks at the start of the overflow test.

@@ -42,6 +42,7 @@
     for (int c = 0; c < 4; ++c) arm_canary(c);
     arm_canary(-1);    // a counting run arms nothing
     arm_canary(256);
+    for (int c = 0; c < coord_max_cpus; ++c) EXPECT_EQ(canary_armed[c] != 0, c < 4) << "CPU " << c;
     EXPECT_EQ(check_canaries(), -1);
     // The canary is the text "Zarn" just above the guard word at the lowest
     // address of each stack area.
@@ -70,6 +71,12 @@
     EXPECT_EQ(check_canaries(), -1);
     disarm_all_canaries();
     EXPECT_EQ(check_canaries(), -1);
+    // The same damage on a CPU that counts is reported: the answers above
+    // come from the number found, not from an arming without effect.
+    cpus_found = 4;
+    arm_canary(3);
+    cpu_stack_bottom(3)[4] ^= 1;
+    EXPECT_EQ(check_canaries(), 3);
 }
 
 // The guard words and the fill of the other CPUs' stacks: the deepest use
@@ -121,29 +128,67 @@
     EXPECT_EQ(check_canaries(), 1);
 }
 
-// Where did the routine run: records the address of one of its locals.
-std::atomic<uintptr_t> local_of[4];
+// Where did the routine run: records the address of one of its locals and
+// counts its calls, so that a call that never happened does not pass for one
+// on another stack. The routines take no argument, hence the globals; each
+// test that reads them calls clear_stack_notes first.
+constexpr int noted_cpus = 4;
+std::atomic<uintptr_t> local_of[noted_cpus];
+std::atomic<int> calls_of[noted_cpus];
 std::atomic<bool> first_inside{false};
 std::atomic<bool> second_done{false};
-
-void note_stack_and_hold() {
+std::atomic<bool> wait_expired{false};
+
+void clear_stack_notes() {
+    for (auto& a : local_of) a = 0;
+    for (auto& n : calls_of) n = 0;
+    first_inside = false;
+    second_done = false;
+    wait_expired = false;
+}
+
+// Waits for another CPU, but not forever: one that never comes fails the
+// test instead of hanging it. CPU 1 waits on the big stack, so this only
+// counts its sleeps and leaves the report to the test.
+void wait_until_set(const std::atomic<bool>& flag) {
+    for (int sleeps = 0; sleeps < 30000; ++sleeps) {
+        if (flag) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    wait_expired = true;
+}
+
+void note_stack() {
     volatile int here = 0;
     int cpu = my_cpu_number();
     local_of[cpu] = reinterpret_cast<uintptr_t>(&here);
-    if (cpu == 1) {
+    ++calls_of[cpu];
+}
+
+void note_stack_and_hold() {
+    note_stack();
+    if (my_cpu_number() == 1) {
         first_inside = true;
-        while (!second_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        wait_until_set(second_done);
+    }
+}
+
+bool inside(uintptr_t a, const uint8_t* bottom, size_t size) {
+    auto lo = reinterpret_cast<uintptr_t>(bottom);
+    return a >= lo && a < lo + size;
 }
 
 bool on_big_stack(uintptr_t a) {
-    auto lo = reinterpret_cast<uintptr_t>(big_stack_bottom());
-    return a >= lo && a < lo + big_stack_size;
+    return inside(a, big_stack_bottom(), big_stack_size);
+}
+
+void note_stack_cpu(int, void*) {
+    run_on_big_stack(note_stack);
 }
 
 void big_stack_cpu(int cpu, void*) {
     if (cpu == 2) {
-        while (!first_inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_set(first_inside);
         run_on_big_stack(note_stack_and_hold);
         second_done = true;
         return;
@@ -153,7 +198,10 @@
 
 TEST(BigStack, SecondCpuFindingItBusyRunsOnItsOwnStack) {
     coord_machine m(3);
+    clear_stack_notes();
     m.run(3, big_stack_cpu, nullptr);
+    EXPECT_FALSE(wait_expired.load());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(calls_of[c].load(), 1) << "CPU " << c;
     EXPECT_FALSE(on_big_stack(local_of[0]));   // CPU 0 has a large stack of its own
     EXPECT_TRUE(on_big_stack(local_of[1]));
     EXPECT_FALSE(on_big_stack(local_of[2]));
@@ -162,6 +210,21 @@
     EXPECT_EQ(check_canaries(), -1);
 }
 
+// One CPU at a time, so that each finds the big stack free: CPU 0 stays on
+// its own stack even then, and CPU 2 gets the one CPU 1 has given back.
+TEST(BigStack, FreeStackGoesToEveryCpuButCpu0) {
+    coord_machine m(3);
+    clear_stack_notes();
+    for (int c = 0; c < 3; ++c) {
+        sim::start_cpu(c, apic_ids[c], note_stack_cpu, nullptr);
+        sim::join_cpus();
+        EXPECT_EQ(calls_of[c].load(), 1) << "CPU " << c;
+        EXPECT_EQ(on_big_stack(local_of[c]), c != 0) << "CPU " << c;
+        EXPECT_EQ(big_stack_busy, 0) << "CPU " << c;
+    }
+    EXPECT_EQ(big_stack_overflow_cpu, -1);
+}
+
 void smash_big_stack_bottom() {
     // What a too-deep routine would do to the lowest word of the stack.
     __atomic_store_n(reinterpret_cast<uint32_t*>(big_stack_bottom()), 0u, __ATOMIC_RELAXED);
@@ -173,21 +236,38 @@
 
 TEST(BigStack, OverflowIsRememberedAndReportedByTheCanaryCheck) {
     coord_machine m(3);
+    // Nothing is left over from an earlier run.
+    EXPECT_EQ(big_stack_overflow_cpu, -1);
+    EXPECT_EQ(check_canaries(), -1);
     m.run(3, overflow_cpu, nullptr);
     EXPECT_EQ(big_stack_overflow_cpu, 2);
     EXPECT_EQ(check_canaries(), 2);
     EXPECT_EQ(big_stack_busy, 0);
 }
 
+// The addresses of the first and the last byte of answer's local array.
+std::atomic<uintptr_t> deep_first{0};
+std::atomic<uintptr_t> deep_last{0};
+
 uint32_t answer() {
     volatile uint8_t deep[512];
     deep[0] = 42;
+    deep_first = reinterpret_cast<uintptr_t>(&deep[0]);
+    deep_last = reinterpret_cast<uintptr_t>(&deep[sizeof deep - 1]);
     return deep[0] + 1;
 }
 
 TEST(BigStack, CallOnStackRunsThereAndReturnsTheResult) {
     alignas(16) static uint8_t stack[4096];
+    deep_first = 0;
+    deep_last = 0;
     EXPECT_EQ(call_on_stack(answer, reinterpret_cast<uintptr_t>(stack + sizeof stack)), 43u);
+    EXPECT_TRUE(inside(deep_first, stack, sizeof stack));
+    EXPECT_TRUE(inside(deep_last, stack, sizeof stack));
+    // Called directly it gives the same result, but on the caller's stack.
+    EXPECT_EQ(answer(), 43u);
+    EXPECT_FALSE(inside(deep_first, stack, sizeof stack));
+    EXPECT_FALSE(inside(deep_last, stack, sizeof stack));
 }
 
 }  // namespace
